`wirekit file receive` turns down every file it would otherwise accept when DIR ends in a separator, as in `downloads/`. It then blames a save path that is too long, which sends the user after the wrong problem. Such a DIR should work like the same DIR without the separator, and messages may show it that way. A directory mismatch should no longer be reported as excessive length.

The refusal comes from the condition `receiving.target.parent_path() != receiver.dir` in the offer handling. `std::filesystem::path` compares element by element, and a separator at the end of a path counts as one more, empty element. The parent path of a file never has that empty element. A DIR typed as `downloads/`, the form shells usually complete, therefore never equals the parent of a file placed in it, although both name the same directory.

Take `/home/work/downloads/` as `receiver.dir` and `notes.txt` as the offered name. The target is `/home/work/downloads/notes.txt`, and its parent path is `/home/work/downloads`. The two differ by the empty last element, so the present code calls `refuse` and sets the problem to "the save path is too long; use a shorter DIR", even though `SetSavePath_Tcp` is not even called. Once `dir` is stored as `/home/work/downloads`, the comparison finds equal paths and the offer goes on to `SetSavePath_Tcp`. A DIR given without the separator takes that route already.

I want to settle this where DIR is checked, so that the stored directory has one form for everything that uses it later. Taking `parent_path()` when there is no filename drops just the ending separator. `lexically_normal()` looks tempting, but it keeps a trailing separator and also collapses `..`, which can lead to a different directory when a symbolic link is involved. Calling `fs::equivalent` at the comparison would need the disk for a question that the text of the paths can answer. I place the step after the `is_directory` test, so that test still judges DIR as given and its error still quotes `dirText`. The visible side effect is that messages printing the stored directory show it without the separator.

Root directories need care: `/` has no filename either, but its separator is the directory itself. The parent path of `/notes.txt` is `/`, so that comparison works today and `dir` must stay untouched. Requiring `has_relative_path()` ensures this, and it covers a drive root such as `C:\` on Windows in the same way. A DIR ending in `/.` has the filename `.`, so it is left alone and already compares equal.

The misleading text deserves its own correction, because a single condition covers three causes and only the empty target gets a separate message. I give the directory mismatch its own wording and leave the length message to a failing `SetSavePath_Tcp`. The order of the checks stays, an empty target still gives "offer refused" with `refused` set, and each of the three cases still calls `refuse` and clears `part`. A test should receive a file with `--yes` into a directory written with an ending separator and expect it to be saved there. It should repeat this without the separator, and also check that a path the library rejects for its length still gets the length message.

@@ -266,6 +266,10 @@
     if (!fs::is_directory(dir, error)) {
         return "'" + dirText + "' is not a directory; give the directory to save into";
     }
+    // Paths compare element by element, and a separator at the end counts as
+    // an empty last element: "downloads/" would differ from the parent path
+    // of every file saved into it. A root directory keeps its separator.
+    if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
     std::mt19937 random{std::random_device{}()};
     fs::path probe =
         dir / pathFromText(".wirekit-write-test-" + std::to_string(random() % 1000000));
@@ -326,12 +330,17 @@
     }
     receiving.target = chooseTarget(receiver.dir, snapshot, receiver.acceptAll);
     receiving.part = receiving.target.empty() ? fs::path() : partOf(receiving.target);
-    if (receiving.target.empty() || receiving.target.parent_path() != receiver.dir ||
-        !SetSavePath_Tcp(receiver.endpoint, offer, textFromPath(receiving.part).c_str())) {
+    receiving.refused = receiving.target.empty();
+    if (receiving.refused) {
+        receiving.problem = "offer refused";
+    } else if (receiving.target.parent_path() != receiver.dir) {
+        receiving.problem = "'" + textFromPath(receiving.target) + "' is not directly inside " +
+                            textFromPath(receiver.dir);
+    } else if (!SetSavePath_Tcp(receiver.endpoint, offer, textFromPath(receiving.part).c_str())) {
+        receiving.problem = "the save path is too long; use a shorter DIR";
+    }
+    if (!receiving.problem.empty()) {
         refuse(receiver, offer);
-        receiving.refused = receiving.target.empty();
-        receiving.problem =
-            receiving.refused ? "offer refused" : "the save path is too long; use a shorter DIR";
         receiving.part.clear();
         return;
     }
